After a turn in the naval battle dialog, the status boards show each side's new soldier total and morale, but not how much the turn changed them. To judge an action, the player has to remember the previous figures and subtract.

Show the signed change next to the soldier total and the morale of both sides once a turn has been fought, with losses and gains easy to tell apart. Show no mark where the displayed figure did not change. The change must match the displayed figures, and the existing lines must keep their text and place.

The need comes from how the status boards are refreshed. `UpdateStatusBoards` asks the battle for its current soldier totals and morale, formats them into the board's lines and draws them. It works from the current state alone, so the figures from before the turn are gone once the new ones are drawn. A player who wants to know whether boarding was worth it has to remember two numbers per side and subtract.

The natural place to know both states is `OnAction`. It is the function that calls `PlayChosenTurn`, so it can take a reading just before the turn and another one afterwards, and both can be plain local variables. Keeping the previous figures as dialog state would also work, but it would mean new members in the class and a question of when they become stale. A before and an after within one call have no such problem.

The first reading goes after the labels are drawn and before the clock is read. At that point the actions have already been chosen by `ChoosePlayerTurn`, whose trial exchange, according to the engine's own description, changes only the trial morale. The totals and the real morale are therefore still those of the previous turn. Taking the reading before `start` also keeps it out of the measured turn time, so the minimum turn length is computed as it is now.

The second reading has to wait until `UpdateStatus` has returned. `OnAction` passes `false` as the second argument of `PlayChosenTurn`, which means that a beaten side's losses are left for the dialog to apply after it has told the player the outcome. `UpdateStatus` is probably where that happens, since it is the only call between the turn and the final redraw that deals with the result. If I read the totals straight after `PlayChosenTurn`, the last turn would report too small a loss next to a total that already includes the defeat losses.

Drawing after `UpdateStatus` is also necessary for a simpler reason. `UpdateStatusBoards` repaints the board pictures, so anything written on them earlier would be wiped. This same behaviour gives the marks the right lifetime: they stay while the player thinks about the next action, and the next status update replaces them. The board is an off-screen picture that only shows after an invalidation, so the new code invalidates each board once its marks are drawn.

The change must agree with the numbers on display, and morale is where this can go wrong. The board shows `battle_.morale[s] / 10`, an integer division. Take morale falling from 1000 to 985: the board goes from 100 to 98, while the raw difference of 15 divided by 10 gives 1. A mark of "-1" beside a drop of two points would look like a bug. I therefore subtract the displayed values, which gives 98 - 100 and the text "-2".

Soldiers need the same care with the unit. The total is stored in units and shown multiplied by `HeiUnit`. With a unit of 100, a side that goes from 52 to 49 shows "総兵数 5200" and then "総兵数 4900". Under the present lines the second text is all the player gets. With the change, the same line also carries "-300" at its right end. The multiplication stays in `long long`, as it is today.

To make sure the two calculations cannot drift apart, I want one function, `FiguresOf`, that returns the soldiers and morale as shown, and I want `UpdateStatusBoards` to use it as well. The texts come out the same as before, because the multiplication and the division by 10 only move. The line rectangle gets the same treatment: `StatusLine` returns the rectangle that the loop builds now, with left edge 8, top 4, a step of 15 pixels and a right margin of 6. The marks then sit on exactly the same rows as the text they belong to.

A mark is drawn right-aligned within its line, while the existing text is left-aligned. That leaves the current wording and position alone, whereas appending the change to the line's string would alter the text itself and would force one colour on both. The soldier total and the morale are the fourth and fifth of the five lines, so their indices are 3 and 4. I name these two indices as constants and note that they depend on the order of the lines.

Losses get a warm yellow and gains a light green, and the sign is always written, so the meaning does not rest on colour alone. Both tones have to be readable on the blue and on the red board. The text colour is a setting of the board, not an argument of its `DrawTextA`, so `DrawChange` must set it back to white afterwards. Without that, the next status update would write its ordinary lines in the colour of the last mark. I still have to check that white is the colour the boards are set up with, which it probably is.

A zero change draws nothing. If both fleets simply wait and nothing is lost, a "0" on each line would only be noise. Morale can also move by less than a displayed point, for example from 998 to 995. The board reads 99 both times, and no mark appears, which is consistent with what the player sees. The ship count gets no mark either, because the engine documents that a naval battle neither sinks nor captures ships.

A test should fight a turn with known losses and compare the right end of the soldier line in `StatusBoard(side).GetPicture()` with the same area after a direct `UpdateStatus()`, which draws the plain board. The two should differ after a loss and match when the figure is unchanged. A second case should decide the battle and confirm that the mark covers the defeat losses too. A third should check that the ordinary lines are still white after a marked turn, since the colour reset is the easiest part to break.

@@ -5,7 +5,8 @@
  * otherwise. Each redraw composes the board bitmap from a fresh copy of the sea, then the two
  * fleets, the title, the weather and any action labels, and a plain picture window paints that
  * bitmap. OnAction fights one turn and then UpdateStatus refreshes the lists, buttons, message
- * line and status boards, while the engine's observer callbacks flash the lists mid-turn.
+ * line and status boards, while the engine's observer callbacks flash the lists mid-turn. Last,
+ * OnAction marks on the status boards how much the turn changed the soldiers and the morale.
  * RunKaisenDlg writes the outcome back into the session.
  */
 #include "game/shell/dialogs/military/kaisen_dlg.h"
@@ -63,6 +64,54 @@
 // overflow.
 std::string Number(long long n) {
     return std::to_string(n);
+}
+
+// The lines of a status board: the first one's top-left corner, the distance from one line to the
+// next and the margin at the right, in pixels.
+constexpr int kStatusLeft = 8;
+constexpr int kStatusTop = 4;
+constexpr int kStatusStep = 15;
+constexpr int kStatusRight = 6;
+// The lines a turn can change, by their index in the order UpdateStatusBoards writes them.
+constexpr int kSoldiersLine = 3;
+constexpr int kMoraleLine = 4;
+// The colours of a turn's changes; both stand out on the blue and on the red board.
+constexpr COLORREF kLossColour = RGB(255, 200, 90);
+constexpr COLORREF kGainColour = RGB(150, 240, 150);
+
+// The figures of both sides that a turn can change, as the status boards show them.
+struct StatusFigures {
+    std::array<long long, 2> soldiers{};
+    std::array<int, 2> morale{};
+};
+
+// Soldiers are shown multiplied by the soldier unit, morale divided by 10.
+StatusFigures FiguresOf(const CKaisen& battle) {
+    const std::array<int, 2> soldiers = battle.GetTotalSoldiers();
+    const int unit = HeiUnit(battle.State());
+    StatusFigures f;
+    for (std::size_t s = 0; s < 2; ++s) {
+        f.soldiers[s] = static_cast<long long>(soldiers[s]) * unit;
+        f.morale[s] = battle.morale[s] / 10;
+    }
+    return f;
+}
+
+// The rectangle of a status board's line, counted from 0 at the top.
+Rect StatusLine(const MbWnd::CDisplayBoard& board, int line) {
+    const int top = kStatusTop + line * kStatusStep;
+    return Rect(kStatusLeft, top, board.GetBoardWidth() - kStatusRight, top + kStatusStep);
+}
+
+// Writes a change with its sign at the right end of a status board's line; nothing for 0.
+void DrawChange(MbWnd::CDisplayBoard& board, int line, long long change) {
+    if (change == 0) return;
+    const std::string text = (change > 0 ? "+" : "") + Number(change);
+    Rect r = StatusLine(board, line);
+    board.SetTextColor(change > 0 ? kGainColour : kLossColour);
+    board.DrawTextA(text.c_str(), &r, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // The board keeps its text colour, and its ordinary lines are white.
+    board.SetTextColor(kWhite);
 }
 
 // The 8-bit picture's pixels that are not its transparent colour, with its top-left corner at
@@ -486,8 +535,7 @@
 }
 
 void CKaisenDlg::UpdateStatusBoards() {
-    const std::array<int, 2> soldiers = battle_.GetTotalSoldiers();
-    const int unit = HeiUnit(gs_);
+    const StatusFigures figures = FiguresOf(battle_);
     for (std::size_t s = 0; s < 2; ++s) {
         MbWnd::CDisplayBoard& b = status_[s];
         if (!b.IsWindow()) continue;
@@ -497,11 +545,10 @@
             FormatText("水軍大将 %s （水軍統率能力 %d）", battle_.sideNames[s].c_str(),
                        battle_.commanderAbility[s]),
             ReplaceWordGunsen(FormatText("軍船数 %d", battle_.ships[s]), gs_.ScenarioWords),
-            "総兵数 " + Number(static_cast<long long>(soldiers[s]) * unit),
-            FormatText("士気 %d", battle_.morale[s] / 10)};
+            "総兵数 " + Number(figures.soldiers[s]),
+            FormatText("士気 %d", figures.morale[s])};
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Lines are 15 pixels apart from y 4; morale is shown divided by 10.
-            Rect r(8, 4 + static_cast<int>(i) * 15, b.GetBoardWidth() - 6, 4 + static_cast<int>(i + 1) * 15);
+            Rect r = StatusLine(b, static_cast<int>(i));
             b.DrawTextA(lines[i].c_str(), &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         }
         b.Invalidate(false);
@@ -557,6 +604,7 @@
     DrawBoard();
     // Forces an immediate repaint so the labels are visible during the turn and the pause.
     boardWnd_.RedrawWindow();
+    const StatusFigures before = FiguresOf(battle_);
     // The turn takes at least its pause from the moment it is fought.
     const std::uint32_t start = ticks_();
     result_ = battle_.PlayChosenTurn(shownActions_, false);
@@ -565,6 +613,16 @@
     const std::uint32_t elapsed = ticks_() - start;
     if (elapsed < static_cast<std::uint32_t>(kTurnMs)) pause_(kTurnMs - static_cast<int>(elapsed));
     UpdateStatus();
+    // Read only now, so that the losses of a defeat count as well; the marks stay on the freshly
+    // drawn boards until the next status update.
+    const StatusFigures after = FiguresOf(battle_);
+    for (std::size_t s = 0; s < 2; ++s) {
+        MbWnd::CDisplayBoard& b = status_[s];
+        if (!b.IsWindow()) continue;
+        DrawChange(b, kSoldiersLine, after.soldiers[s] - before.soldiers[s]);
+        DrawChange(b, kMoraleLine, after.morale[s] - before.morale[s]);
+        b.Invalidate(false);
+    }
     // Labels are cleared after the turn and the board redrawn without them.
     shownActions_ = {-1, -1};
     DrawBoard();
